The readable-window check reports faults that scrolling alone causes. A text partly scrolled out of a scrolled window is reported as reaching outside a window further out, although the scrolled window already hides that part. A text whose strokes are mostly scrolled away is judged on the sliver left in sight, or called invisible. Texts that a window paints and scrolls itself are checked even where its own scrolling hides them.

Parts hidden by scrolling should not count as faults. Texts scrolled wholly out of sight should be skipped, and contrast measured on the screen only where at least half of the strokes' area escapes scrolling. Texts really cut by a window that does not scroll their way must still be reported.

The comment above IsVisible states the policy: a text that reaches beyond an ancestor which does not scroll its way is cut, and a text that a scrolled window has moved out of sight is not looked at. The loop beneath it does not fully follow that policy, because it asks every ancestor the same question about the same rectangle, namely the full room of the text on the screen.

For the scrolled window itself this works, since ScrollsChildren reports its axes and Overshoot leaves those axes out. The next ancestor usually does not scroll, so the full room is compared with its client area on both axes. The part that the scrolled window already hides is then counted as reaching outside a window in which it never appears.

Take a scrolled window whose client area starts at y 100 and is 500 pixels high, so its last row is 599, inside a panel with the same client area. A text has a room at y 580 with a height of 40, so its bottom is 619. The scrolled window raises no objection, but for the panel Overshoot gives 619 minus 599, and the text is reported as reaching 20 pixels outside the panel. A person sees only an ordinary list that can be scrolled.

The second problem is the contrast. IsVisible only asks whether some of the room shows, while CheckContrast measures the ink, that is inkArea or else needed, clipped to the room and the visible rectangle. Suppose a room starts at y 590 with a height of 40, and the needed rectangle inside it starts at y 602 with a height of 16. With the same scrolled window, 10 rows of the room are in sight and none of the ink is. The area to measure is empty, so the check can find no text there and blames the text for it.

A thin sliver of ink is hardly better. MeasureTextContrast takes the colour of the strongest strokes, and those may all lie in the hidden part. What remains may be only the pale edge pixels of the letters, or a single colour, for which the ratio is 1.

The third problem is where the loop starts. It begins at window.GetParent(), so the client area of the window that owns the text is never consulted. For a list or canvas that paints its rows and scrolls them itself, a row below its lower edge counts as visible as long as it lies within the parent. The contrast is then measured on whatever stands below the list.

I want the loop to carry what scrolling leaves over from one window to the next. CutByScrolling clips a rectangle to a client area, but only on the axes that window scrolls. The loop still asks Overshoot first, on the room that arrives from further in, and cuts the room afterwards. In the first example the panel receives a room from 580 to 599, 20 rows high, and the overshoot is 0.

Clipping to the whole client area would be simpler but wrong. If a vertically scrolled window also cuts a text on its right, that horizontal cut is a real fault. It is still reported at the scrolled window, because Overshoot runs before the cut and on the unscrolled axis. The axis-wise cut also keeps the horizontal extent intact for the windows further out. Dropping the overshoot check above any scrolled window is no option either, since an outer panel can cut what the scrolled window leaves in sight.

The loop now starts at the text's own window, but that window only contributes its scrolling. I deliberately do not report a text that passes beyond its own client area on an axis that does not scroll. That would be a new rule, and some probes probably give rooms that include a control's border. For a row at y 410 with a height of 20 in a self-scrolling list whose client area ends at row 399, the cut leaves a height of 0, and the text is skipped. This also skips its size check, just as for a child that a scrolled parent has moved away.

The early return needs care with a room that is empty from the start. Such a room has not been scrolled away, and today it still goes through the overshoot check of every ancestor. I therefore return early only when the cut turns a non-empty room into an empty one.

For the contrast I track the ink through the same cuts and compare its remaining area with the whole. If less than half is left, the measurement on the screen is skipped. Skipping every text with any hidden ink would lose the check for a long paragraph that merely loses its last line. Half of a text line's height normally contains solid strokes, so half is a reasonable limit. In the example with the ink at y 602, 0 of 16 rows remain and nothing is judged. Were the needed rectangle at y 590, 10 of 16 rows would remain and the contrast would be measured as before.

Two cases must not slip through this rule. Ink that lies outside its room is empty before any scrolling, and since 0 is not less than 0 it is still measured and can still fail. A text with its own contrast function is measured in pictures the window paints itself, not on the screen, so the rule stands only in the other branch.

IsVisible now has two results to hand over, the visible part of the room and whether the ink is mostly scrolled away, so a small struct Sight replaces the single rectangle. The choice between inkArea and needed is now wanted in two places, hence InkWithinRoom. All of this stays in the unnamed namespace and the private part of Reader, so the signature of IsReadable is untouched. The callers expect success from IsReadable. The outcomes that change are reports that scrolling caused, and contrast on texts scrolled past their own window is no longer taken from neighbouring pixels.

A test should put a scrolled window into a panel of the same size and let its lower edge cross a text, expecting success. It should repeat this with the edge leaving only a blank margin of the room in sight, and with a self-scrolling list that gives rows below its client area. As counterparts, a text cut on the unscrolled axis and a pale text that is fully in sight should both still fail.

@@ -69,7 +69,8 @@
     bool vertical = false;
 };
 
-// The directions in which window scrolls its children.
+// The directions in which window scrolls what it shows: its children and the
+// texts it paints itself.
 ScrollAxes ScrollsChildren(const wxWindow& window)
 {
     ScrollAxes axes;
@@ -97,6 +98,34 @@
     return wxRect(window.ClientToScreen(rect.GetPosition()), rect.GetSize());
 }
 
+// What a window with the client area area leaves of rect by its scrolling:
+// rect is cut on the axes that scroll and stays as it is on the others.
+wxRect CutByScrolling(const wxRect& rect, const wxRect& area, const ScrollAxes& scrolls)
+{
+    wxRect left = rect;
+    if (scrolls.horizontal) {
+        left.x = std::max(rect.x, area.x);
+        left.width = std::max(0, std::min(rect.GetRight(), area.GetRight()) - left.x + 1);
+    }
+    if (scrolls.vertical) {
+        left.y = std::max(rect.y, area.y);
+        left.height = std::max(0, std::min(rect.GetBottom(), area.GetBottom()) - left.y + 1);
+    }
+    return left;
+}
+
+int PixelCount(const wxRect& rect)
+{
+    return rect.width * rect.height;
+}
+
+// Where the strokes of text are looked for, in its window's coordinates.
+wxRect InkWithinRoom(const PlacedText& text)
+{
+    const wxRect ink = text.inkArea.IsEmpty() ? text.needed : text.inkArea;
+    return ink.Intersect(text.room);
+}
+
 // How far rect passes beyond area on the axes that are checked.
 int Overshoot(const wxRect& rect, const wxRect& area, const ScrollAxes& scrolls)
 {
@@ -107,6 +136,16 @@
         beyond = std::max({beyond, area.y - rect.y, rect.GetBottom() - area.GetBottom()});
     return beyond;
 }
+
+// What can be seen of a text on the screen.
+struct Sight
+{
+    // The part of its room that shows.
+    wxRect room;
+    // Scrolling hides more than half of its strokes' area: what is left of
+    // them does not tell the contrast.
+    bool inkScrolledAway = false;
+};
 
 class Reader
 {
@@ -157,8 +196,8 @@
         // A blank keeps a place for a text to come.
         if (wxString(text.text).Trim().empty())
             return;
-        wxRect visible;
-        if (!IsVisible(window, text, visible))
+        Sight sight;
+        if (!IsVisible(window, text, sight))
             return;
         const wxSize needed = text.needed.GetSize();
         const wxSize room = text.room.GetSize();
@@ -166,42 +205,57 @@
             Report(window, text.text,
                    wxString::Format("needs %d x %d pixels, has %d x %d", needed.x, needed.y, room.x, room.y));
         if (window.IsEnabled())
-            CheckContrast(window, text, visible);
+            CheckContrast(window, text, sight);
     }
 
     // Where the room of text shows on the screen: within every ancestor's
     // client area. A text that reaches beyond one that does not scroll its
-    // way is cut; one that a scrolled window has moved out of sight is not
-    // looked at.
-    bool IsVisible(wxWindow& window, const PlacedText& text, wxRect& visible)
-    {
-        const wxRect room = OnScreen(window, text.room);
-        visible = room;
+    // way is cut; one that a scrolled window (its own or an ancestor) has
+    // moved out of sight is not looked at. The windows further out are asked
+    // only about the part of the room that scrolling leaves.
+    bool IsVisible(wxWindow& window, const PlacedText& text, Sight& sight)
+    {
+        const wxRect wholeInk = OnScreen(window, InkWithinRoom(text));
+        wxRect ink = wholeInk;
+        wxRect room = OnScreen(window, text.room);
+        wxRect visible = room;
         bool reported = false;
-        for (wxWindow* parent = window.GetParent(); parent; parent = parent->GetParent()) {
-            const wxRect client = ClientOnScreen(*parent);
-            const int beyond = Overshoot(room, client, ScrollsChildren(*parent));
-            if (beyond > 0 && !reported) {
-                Report(window, text.text,
-                       wxString::Format("reaches %d pixels outside the client area of %s \"%s\"", beyond,
-                                        parent->GetClassInfo()->GetClassName(), parent->GetName()));
-                reported = true;
+        for (wxWindow* around = &window; around; around = around->GetParent()) {
+            const wxRect client = ClientOnScreen(*around);
+            const ScrollAxes scrolls = ScrollsChildren(*around);
+            // The text's own window counts for its scrolling alone.
+            if (around != &window) {
+                const int beyond = Overshoot(room, client, scrolls);
+                if (beyond > 0 && !reported) {
+                    Report(window, text.text,
+                           wxString::Format("reaches %d pixels outside the client area of %s \"%s\"", beyond,
+                                            around->GetClassInfo()->GetClassName(), around->GetName()));
+                    reported = true;
+                }
+                visible.Intersect(client);
             }
-            visible.Intersect(client);
-            if (parent == &m_top)
+            const wxRect left = CutByScrolling(room, client, scrolls);
+            if (left.IsEmpty() && !room.IsEmpty())
+                return false;
+            room = left;
+            ink = CutByScrolling(ink, client, scrolls);
+            if (around == &m_top)
                 break;
         }
-        return !visible.IsEmpty();
-    }
-
-    void CheckContrast(wxWindow& window, const PlacedText& text, const wxRect& visible)
+        sight.room = visible.Intersect(room);
+        sight.inkScrolledAway = 2 * PixelCount(ink) < PixelCount(wholeInk);
+        return !sight.room.IsEmpty();
+    }
+
+    void CheckContrast(wxWindow& window, const PlacedText& text, const Sight& sight)
     {
         TextContrast measured;
         if (text.contrast) {
             measured = text.contrast();
         } else {
-            const wxRect ink = text.inkArea.IsEmpty() ? text.needed : text.inkArea;
-            wxRect area = OnScreen(window, ink.Intersect(text.room)).Intersect(visible);
+            if (sight.inkScrolledAway)
+                return;
+            wxRect area = OnScreen(window, InkWithinRoom(text)).Intersect(sight.room);
             area.Offset(-m_origin);
             measured = MeasureTextContrast(m_picture, area);
         }
